The stream loss tests make their counters with 25 pictures a second, so the frame rate handed to the counter is never really exercised. A counter that ignored its rate and assumed 25 would still pass. The tests should also cover slower and faster streams, with and without missing pictures. They should show that the same picture times mean different losses at different rates, and that the printed summary reports the loss for the counter's own rate. The existing cases at 25 pictures a second must keep their expected results.

StreamLossCounter takes a frame rate in its constructor, and a lost picture is defined by that rate: it is a frame slot that the video times step over. The present tests give the counter 25 in the table loop, in the audio and new stream test, and in the summary test. The times fit that choice, because kFrame is fixed at 400'000, which is 1/25 s in units of 100 ns. The rate is therefore an input that the tests pass but never vary.

The consequence is easy to state. If Count divided time differences by a fixed 400'000 and ignored the rate, the expectations in the table and in the summary would still hold. The summary would then be wrong for a channel set to another rate, and no check here would notice. I have no sign that the counter does this, and I expect it to use its rate correctly. The gap is in what the tests can prove.

The root of the awkwardness is that the slot length is a bare constant. A case in the table lists picture times as slot numbers, and the loop turns them into timestamps by multiplying by kFrame. A case for another rate cannot be written without working out its slot length by hand. I want the slot length to follow from the rate, so I add SlotTime(rate), which divides the 10'000'000 units of a second by the rate. kFrame becomes SlotTime(25), which is still 400'000, so the code that uses kFrame keeps its timestamps.

LossCase then gets a rate field, and the loop uses it twice: once to construct the counter and once to scale the slot numbers. Both uses have to come from the same field, because a counter at one rate fed with times from another would test something else. I considered giving the field a default of 25, which would leave the five existing rows untouched. I prefer to write the rate in every row, since the expected loss depends on it and a reader should not have to look up a default to check a row.

The new rows cover a slow stream at 10 and a fast one at 50, each with a complete run and a run with gaps. At 10, the slots 0, 2, 3 become the times 0, 2'000'000 and 3'000'000, and one slot is stepped over, so the expected loss is 1. At 50, the slots 10, 14, 15, 18 leave out three and then two pictures, so the loss is 5. That is the same answer as the row with these slots at 25, although the times are half as large, which is what a count in slots should give.

The complete run at 10 also has value of its own. Its pictures are 1'000'000 units apart, which is two and a half slots of 400'000. A counter with a fixed slot of 1/25 s would see at least one missing picture in every step, while the correct answer is 0. The complete run at 50 is weaker against that mistake, because steps of half a slot would also give 0 there, so the fast row with gaps is the one that matters at that rate.

The table scales its times with the rate, so it does not show directly that the rate changes the answer for fixed times. A separate test does that. It feeds four pictures, each 1/5 s after the one before, to counters at 5, 10, 25 and 50. Each of the three steps is then 1, 2, 5 or 10 slots long, which loses 0, 1, 4 or 9 pictures per step. The totals are 0, 3, 12 and 27. A counter that ignored its rate would return the same total for all four and could match at most one of them.

The summary deserves the same treatment, because that is where a person reads the number. The present test feeds pictures at 0, 1, 2 and 5 times kFrame at a rate of 25 and expects 2 lost. With a counter at 50, those same times are the slots 0, 2, 4 and 10, so 1, 1 and 5 pictures are missing and the line must say 7. The packet count stays at 5, the stream header and four pictures, because it does not depend on the rate.

Printing to memory takes a buffer, a call to fmemopen, a null check and a close. I do not want to repeat that in a second summary test, so it moves into a helper that returns the printed text. An ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and then returns an empty string when the stream is null. The test still fails in that case, both at the EXPECT_NE and at the text comparison. The expected text of the three channel lines is unchanged.

I keep to rates that divide 10'000'000 evenly. At 30 pictures a second, a slot is not a whole number of 100 ns units, and the integer division would make the times drift slightly below the true slots. Whether such a step counts as a full slot depends on how the counter rounds, which these tests would be fixing by accident. The comment on SlotTime states this restriction, so that someone who adds a row knows about it.

For the same reason I leave out pictures that arrive half a slot late at the new rates, since the header does not say which way they fall. Every new expectation follows from the definition of a stepped-over slot and from times that lie exactly on slots. The product code does not change, and nothing outside the tests depends on the new helpers, which sit next to the tests that use them.

@@ -15,7 +15,13 @@
 
 using cardbench::StreamLossCounter;
 
-constexpr std::uint64_t kFrame = 400'000;  // 1/25 s in 100 ns
+// The length of a frame slot at `rate` pictures a second, in 100 ns. The tests keep to rates that
+// divide the second evenly, so that picture times lie exactly on the slots.
+constexpr std::uint64_t SlotTime(int rate) {
+    return 10'000'000u / static_cast<std::uint64_t>(rate);
+}
+
+constexpr std::uint64_t kFrame = SlotTime(25);
 
 std::vector<std::uint8_t> Picture(int type, std::uint64_t time) {
     ZKV_FRAME_HEADER h{};
@@ -41,26 +47,47 @@
 
 struct LossCase {
     const char* name;
-    std::vector<std::uint64_t> frames;  // picture times in frame slots (times 1/25 s)
+    int rate;                           // the counter's pictures a second
+    std::vector<std::uint64_t> frames;  // picture times in frame slots (times 1/rate s)
     std::uint64_t lost;
 };
 
 TEST(StreamLoss, PicturesLostAreTheFrameSlotsThePictureTimesStepOver) {
     const std::vector<LossCase> cases = {
-        {"every slot", {0, 1, 2, 3, 4}, 0},
-        {"one slot missing", {0, 1, 3, 4}, 1},
-        {"three then two missing", {10, 14, 15, 18}, 5},
-        {"a time that goes back starts over", {5, 6, 2, 3}, 0},
-        {"the same time twice", {5, 5, 6}, 0},
+        {"every slot", 25, {0, 1, 2, 3, 4}, 0},
+        {"one slot missing", 25, {0, 1, 3, 4}, 1},
+        {"three then two missing", 25, {10, 14, 15, 18}, 5},
+        {"a time that goes back starts over", 25, {5, 6, 2, 3}, 0},
+        {"the same time twice", 25, {5, 5, 6}, 0},
+        {"every slot of a slow stream", 10, {0, 1, 2, 3}, 0},
+        {"one slot missing in a slow stream", 10, {0, 2, 3}, 1},
+        {"every slot of a fast stream", 50, {0, 1, 2, 3, 4}, 0},
+        {"three then two missing in a fast stream", 50, {10, 14, 15, 18}, 5},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamLossCounter counter(25);
+        StreamLossCounter counter(c.rate);
         Header(counter, 3);
-        for (std::uint64_t f : c.frames) Feed(counter, 3, ZKV_FRAME_TYPE_P, f * kFrame);
+        for (std::uint64_t f : c.frames) Feed(counter, 3, ZKV_FRAME_TYPE_P, f * SlotTime(c.rate));
         EXPECT_EQ(counter.PicturesLost(3), c.lost);
         EXPECT_EQ(counter.PacketsDelivered(3), c.frames.size() + 1);
         EXPECT_EQ(counter.PicturesLost(2), 0u);
+    }
+}
+
+TEST(StreamLoss, TheSameTimesLoseMorePicturesAtAHigherRate) {
+    struct RateCase {
+        int rate;
+        std::uint64_t lost;
+    };
+    // Four pictures, each 1/5 s after the one before: each of the three steps is rate / 5 slots.
+    const std::vector<RateCase> cases = {{5, 0}, {10, 3}, {25, 12}, {50, 27}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        StreamLossCounter counter(c.rate);
+        Header(counter, 3);
+        for (std::uint64_t n : {0, 1, 2, 3}) Feed(counter, 3, ZKV_FRAME_TYPE_P, n * SlotTime(5));
+        EXPECT_EQ(counter.PicturesLost(3), c.lost);
     }
 }
 
@@ -87,21 +114,35 @@
     EXPECT_EQ(counter.PacketsDelivered(16), 0u);
 }
 
+// What PrintStreamLoss prints for channels 0 to channels - 1.
+std::string Summary(const StreamLossCounter& counter, int channels) {
+    char buffer[512] = {};
+    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    cardbench::PrintStreamLoss(out, counter, channels);
+    std::fclose(out);
+    return buffer;
+}
+
 TEST(StreamLoss, TheSummaryPrintsALineForEachOpenChannel) {
     StreamLossCounter counter(25);
     Header(counter, 0);
     for (std::uint64_t f : {0, 1, 2, 5}) Feed(counter, 0, ZKV_FRAME_TYPE_P, f * kFrame);
     Header(counter, 1);
-    char buffer[512] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    cardbench::PrintStreamLoss(out, counter, 3);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer),
+    EXPECT_EQ(Summary(counter, 3),
               "  channel 0: 5 packets delivered, 2 pictures lost\n"
               "  channel 1: 1 packets delivered, 0 pictures lost\n"
               "  channel 2: 0 packets delivered, 0 pictures lost\n");
 }
 
+TEST(StreamLoss, TheSummaryPrintsTheLossAtTheCountersRate) {
+    StreamLossCounter counter(50);
+    Header(counter, 0);
+    // Slots 0, 2, 4 and 10 at 50 pictures a second: 1, 1 and 5 are missing between them.
+    for (std::uint64_t f : {0, 1, 2, 5}) Feed(counter, 0, ZKV_FRAME_TYPE_P, f * kFrame);
+    EXPECT_EQ(Summary(counter, 1), "  channel 0: 5 packets delivered, 7 pictures lost\n");
+}
+
 }  // namespace
 }  // namespace cardbench_test
